The ad manager promises that onRewardedVideoClosedEvent reports a closed rewarded video, watched or not, with any earned reward following half a second later. The ad manager tests follow the reward event closely but never subscribe to the close event, so a lost, doubled or late report would go unnoticed. Please cover it for videos of the first SDK. The tests should show one report per closed video whether it paid the event, a one-shot action or nothing, no report for an interstitial, and the close arriving before the reward when the player closes at once.

The manager has two events around a rewarded video. onRewardedVideoAdCompletedEvent says that a reward is due, and onRewardedVideoClosedEvent says that a video has gone from the screen, watched or not. The first is checked in detail: the watched-to-the-end test counts four subscribers and compares the delay with 0.5 s. The second has no subscriber in these tests, so its contract rests on a comment in the manager's header.

That matters because the two events answer different questions. A screen that waits for a video can hang if it listens only for the reward, since a video closed early pays nothing. The close event is what tells such a screen to carry on. If the manager stopped raising it, every present check on rewards and audio could still hold.

The watched-to-the-end test shows the gap well. It presses the close button, runs two frames, and checks that the overlay is gone and the audio is back. It then waits six seconds and expects screen to be 1. A manager that raised the close event twice, or not at all, gives the same values for all of those checks.

I want to use the same counter in three tests, so I put it in the fixture: countClosedVideos subscribes and videosClosed holds the number. The subscriber key is the counter's address, which is the convention the tests already follow with &other and &left. The fixture object also lives as long as the whole test case, so the lambda's captured this stays valid while the manager runs.

An alternative is to read the test network's journal, which has a "closed" action. That would prove only that the network closed the ad. The path from the SDK's callback through the manager to a subscriber is the part that can break, so the checks have to subscribe to the manager's own event.

In the watched-to-the-end test I check the counter at two moments. Just before the press it must be 0, because the reward has been paid while the video is still up, and a paid reward is not a close. After the six-second wait it must be 1. That wait already exists to catch a repeated reward event, so it serves equally well for a repeated close report and costs no extra frames.

The audio test is the natural place for the negative case, because it shows an interstitial and then a rewarded video through one table. Each row gets the total of closed videos expected once its ad has gone: 0 after the interstitial and 1 after the video. Suppose the manager raised the close event from its interstitial handler as well. Today the loop would pass, since it never looks at the close event. With the totals, the first row finds 1 where 0 is expected and fails under the trace "interstitial".

I place that check after the loop's existing seconds(2), not straight after the two frames that bring the audio back. The close report probably comes in the same handler that restores the sound, but this test does not need to tie the two to one frame. A count taken later also catches a second report.

Order needs a test of its own, because two counters cannot show which event came first. I let both events append to one list of strings. When the wait for the reward returns, the list must still be empty: the reward event is half a second away and nobody has closed the video. The test then closes the video at once, which puts the close inside that half second.

With the fixture's step of 1/60 s, the first wait of 0.25 s is about 15 frames, and the list should hold just "closed". A further 0.5 s brings the total to 0.75 s, past the delay with about 15 frames to spare, and the list should be "closed", "reward". If the manager held the close back and raised it together with the reward, the list would be empty at the first check and the test would fail there.

The same test covers unsubscribing. A second subscriber is taken out with remove while the video is still up, as a screen that goes inactive would do, and it must not be told. The reward event has this check already through left, and the close event has the same type and the same use by screens, so it deserves the same guarantee.

The last test runs four videos: watched with a one-shot action, watched without one, closed early with an action, and closed early without one. It expects running totals. After the first video the action stands at 1 and the event at 0, and after the second both are 1. The two early closes leave both at 1 while the number of closed videos goes on to 3 and 4. An implementation that reported the close only along with a payment would stop at 2.

Each round first waits until a video is available, since the one before has been used up. The wait for the right moment uses one condition: a video must be showing, and rewardPending must differ from c.watched. For a watched video that means the countdown is over, and for an early close it means the countdown is still running. Asking for fullscreenShowing as well matters, because a reward that is merely not pending is also the state before any video opens. The two seconds after each close leave room for the half-second delay, so a payment cannot spill into the next round's totals.

All of this stays with the first SDK in test mode. The action overload is documented as replacing the event when the first SDK shows the video, and in test mode mediation gets placeholder ids whose loads fail, so the first SDK is the one that serves these videos. What still has to be checked by running the suite is that the manager keeps its documented promise in every round; I take that promise as the expected behaviour. No existing check is loosened, and the manager itself needs no change.

@@ -52,6 +52,12 @@
   }
   static bool audioSuspended() { return eng::AudioListener::pause() && eng::AudioListener::volume() == 0; }
   static bool audioNormal() { return !eng::AudioListener::pause() && eng::AudioListener::volume() == 1; }
+  // From this call on, videosClosed counts the manager's reports of a closed rewarded video.
+  void countClosedVideos(MyAdsManager* ads) {
+    // The counter's address is the subscriber's key, as with the counters inside the tests.
+    ads->onRewardedVideoClosedEvent.add(&videosClosed, [this] { ++videosClosed; });
+  }
+  int videosClosed = 0;
 };
 
 TEST_F(AdManagerTest, TestModeUsesSampleAndPlaceholderIdsAndRetriesMediationLoadsOnScaledTime) {
@@ -170,6 +176,7 @@
   });
   ads->onRewardedVideoAdCompletedEvent.add(&other, [&] { ++other; });
   ads->onRewardedVideoAdCompletedEvent.add(&left, [&] { ++left; });
+  countClosedVideos(ads);
 
   ads->ShowRewardedVideos();
   // Checked before a frame has run: the sound stops with the call and not when the ad appears.
@@ -198,6 +205,8 @@
   // The delay can end only on a frame, so it may run over by up to one step.
   EXPECT_NEAR(firedAt - earnedAt, 0.5, step + 1e-4);
 
+  // The reward is paid, but the video is still up.
+  EXPECT_EQ(videosClosed, 0) << "a paid reward is not a close";
   close->getComponent<eng::Button>()->press();
   frames(2);
   EXPECT_FALSE(testads::fullscreenShowing());
@@ -205,6 +214,7 @@
   // Leaves time for a wrongly repeated event to show up and for the next video to load.
   seconds(6);
   EXPECT_EQ(screen, 1) << "one reward, one event";
+  EXPECT_EQ(videosClosed, 1) << "one close, one report";
   EXPECT_TRUE(ads->isAdmobRewardedAvailable) << "a fresh video is requested after the close";
 }
 
@@ -249,11 +259,13 @@
   struct Case {
     const char* name;
     std::function<void()> show;
+    int closedVideos;  // total of reported closes once this ad is gone
   };
   const Case cases[] = {
-      {"interstitial", [&] { ads->ShowInterstitialAds(); }},
-      {"rewarded video", [&] { ads->ShowRewardedVideos(); }},
+      {"interstitial", [&] { ads->ShowInterstitialAds(); }, 0},
+      {"rewarded video", [&] { ads->ShowRewardedVideos(); }, 1},
   };
+  countClosedVideos(ads);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case before has used up its ad, so both formats have to be loaded again first.
@@ -274,6 +286,8 @@
     frames(2);
     EXPECT_TRUE(audioNormal());
     seconds(2);
+    // Both ads were closed, but the closed event speaks of rewarded videos only.
+    EXPECT_EQ(videosClosed, c.closedVideos);
   }
 }
 
@@ -371,6 +385,70 @@
   seconds(2);
   EXPECT_EQ(action, 0) << "the earlier video's action was paid by this one";
   EXPECT_EQ(event, 1);
+}
+
+TEST_F(AdManagerTest, VideoClosedRightAfterItsRewardReportsTheCloseBeforeTheReward) {
+  MyAdsManager* ads = startManager();
+  seconds(2);
+  ASSERT_TRUE(ads->IsRewardedAvailable());
+  // One list for both events, so that it shows their order and not only their number.
+  std::vector<std::string> events;
+  int left = 0;
+  ads->onRewardedVideoAdCompletedEvent.add(&events, [&] { events.push_back("reward"); });
+  ads->onRewardedVideoClosedEvent.add(&events, [&] { events.push_back("closed"); });
+  ads->onRewardedVideoClosedEvent.add(&left, [&] { ++left; });
+
+  ads->ShowRewardedVideos();
+  ASSERT_TRUE(runUntil([] { return testads::fullscreenShowing() && !testads::rewardPending(); }, 10));
+  EXPECT_TRUE(events.empty()) << "the reward is still delayed and the video is still up";
+  ads->onRewardedVideoClosedEvent.remove(&left);  // a screen that went inactive meanwhile
+  ASSERT_TRUE(testads::closeFullscreen());
+  // Half of the reward's delay: the close is reported by now and the reward is not.
+  seconds(0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+  // 0.75 s after the reward callback, well past its delay.
+  seconds(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "reward"}));
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(AdManagerTest, EveryClosedVideoIsReportedOnceWhateverItPaid) {
+  MyAdsManager* ads = startManager();
+  seconds(2);
+  int action = 0, event = 0;
+  ads->onRewardedVideoAdCompletedEvent.add(&event, [&] { ++event; });
+  countClosedVideos(ads);
+  struct Case {
+    const char* name;
+    bool withAction;
+    bool watched;         // up to the reward; otherwise closed while it is pending
+    int actions, events;  // totals once this video is over
+  };
+  const Case cases[] = {
+      {"watched, with an action", true, true, 1, 0},
+      {"watched, without an action", false, true, 1, 1},
+      {"closed early, with an action", true, false, 1, 1},
+      {"closed early, without an action", false, false, 1, 1},
+  };
+  int shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The video before is used up, so a fresh one has to be loaded first.
+    ASSERT_TRUE(runUntil([&] { return ads->IsRewardedAvailable(); }, 10));
+    if (c.withAction)
+      ads->ShowRewardedVideos([&] { ++action; });
+    else
+      ads->ShowRewardedVideos();
+    ++shown;
+    // A watched video has no reward pending any more, one to be closed early still has.
+    ASSERT_TRUE(runUntil([&] { return testads::fullscreenShowing() && testads::rewardPending() != c.watched; }, 10));
+    ASSERT_TRUE(testads::closeFullscreen());
+    // Past the reward's delay, so that a payment falls into the totals of its own video.
+    seconds(2);
+    EXPECT_EQ(videosClosed, shown);
+    EXPECT_EQ(action, c.actions);
+    EXPECT_EQ(event, c.events);
+  }
 }
 
 TEST_F(AdManagerTest, MediationServesRewardedVideosWhenTheFirstSdkHasNone) {
